Two acceptance stories stop once the link is shown to work and never show that the operator can use it. After the site is killed and linked again, only status texts and the heartbeat are checked. After Setup at home, only the reload on the site's wire is checked.

Both stories should go on until text typed at home is keyed by both keyers and echoed back at home. The relink story should also show that the site's keyer is loaded with the speed last set at home, not the one home started with. Existing checks must stay.

The relink story ends when the site's window reads "Connected to Client." and home's heartbeat field changes again. Those checks prove that the connection exists. They say nothing about whether the site's keyer received home's settings after the restart, or whether a character typed at home gets keyed. A regression that restored the connection but not the keying would pass this case.

The Setup story has a similar gap one step further on. It ends when the site's wire contains the load command for the adjusted block, so it shows that the right bytes were sent. It does not show that the site still keys and reports text under the new block. The echo matters here because the block carries kModeSerialEcho, and that bit makes the site's keyer echo what it is sent.

The existing wait cannot check the relink story with a changed speed. BlockForTheSite takes no argument and always returns the constant block, whose speed is kClientWpm, which the fixture sets to 22. WaitForTheControlPointsBlockAtTheSite looks for exactly that block. If the operator has set 24 before the site dies, the reload after the relink should carry 24, so the present helper would wait out its time and fail on a correct program. I give both functions a wpm parameter that defaults to kClientWpm. A call without an argument still builds the same bytes as today, while a call with 24 differs only in the second byte of the block.

I considered checking the keyers' speeds after the relink instead, since WaitForBothSpeeds already exists. The wire check is stronger, because it pins the whole block the site is given, including serial echo and the tone output, and not just one field of it. It also gives the case a clear moment from which typing is expected to work: according to the helper's own comment, the site echoes what it keys once the block has arrived. WaitForBothSpeeds is still useful before the kill, where it proves that 24 has reached both keyers.

The mark of 0 in that wait stays correct after the restart. KeyerSimControl documents Received as every byte since the emulator's reset, and the story resets the site's keyer before it starts the program again, so a load from before the kill cannot satisfy the wait. The speed 24 also differs from the 22 in home's starting block and from the site's own 16, so neither of those can be mistaken for it. That home keeps 24 through its close and reopen follows from the speed being one of the settings a station saves when it closes.

Typing is the same action in both stories, so I put it in one fixture helper that takes the text as typed and the text as keyed. For "qrv" it expects the bytes of "QRV" on the site's wire and on home's wire, and "QRV" at the end of home's echo line. It takes both marks before it types, so earlier traffic does not count.

The helper checks that the wires contain the text, not that they equal it. After Setup, home's own keyer is probably reloaded too, and nothing in the story fixes whether that happens before or after the site's reload. An exact comparison could therefore fail on a few late load bytes that are perfectly correct. The text itself must still arrive in one piece and in order. For the echo line I compare the ending for a similar reason: the helper should not depend on what the line held before.

In the relink story, the speed is set before the first heartbeat reading, after waiting for the initial block, so that the link is known to be up. The new steps at the end come after the existing heartbeat check, which means a broken connection still fails first with its own message. The comments above both stories need to mention the longer ending. No check is dropped or relaxed, and the default speed keeps the other cases as they are.

@@ -73,15 +73,34 @@
         PutMessage(image, 1, "[S25]cq[W05]de");
     }
 
-    static Bytes BlockForTheSite() {
-        return Bytes(std::begin(kBlockForTheSite), std::end(kBlockForTheSite));
-    }
-
-    // The link is up when the ControlPoint's block has reached the site's keyer: from then on
-    // the site echoes what it keys.
-    void WaitForTheControlPointsBlockAtTheSite() {
-        const Bytes wire = WireSince(&server_keyer_, 0, LoadCommand(BlockForTheSite()));
-        ASSERT_TRUE(Contains(wire, LoadCommand(BlockForTheSite()))) << Hex(wire);
+    // That block with the speed set at home, which is kClientWpm until the operator sets one.
+    static Bytes BlockForTheSite(uint8_t wpm = kClientWpm) {
+        Bytes block(std::begin(kBlockForTheSite), std::end(kBlockForTheSite));
+        block[offsetof(KeyerSettings, wpm)] = wpm;
+        return block;
+    }
+
+    // The link is up when the ControlPoint's block, with home's speed `wpm`, has reached the
+    // site's keyer: from then on the site echoes what it keys.
+    void WaitForTheControlPointsBlockAtTheSite(uint8_t wpm = kClientWpm) {
+        const Bytes load = LoadCommand(BlockForTheSite(wpm));
+        const Bytes wire = WireSince(&server_keyer_, 0, load);
+        ASSERT_TRUE(Contains(wire, load)) << Hex(wire);
+    }
+
+    // Types `typed` at home and expects it, as `keyed`, on both keyers' wires and at the end
+    // of home's echo line. Other bytes, such as a late load, may stand before it on a wire.
+    void ExpectTypedAtHomeIsKeyedAndEchoed(const std::string& typed, const std::string& keyed) {
+        const size_t site_mark = server_keyer_.Received().size();
+        const size_t home_mark = client_keyer_.Received().size();
+        ui::TypeText(client(), IDC_LOG_PANE, typed);
+        const Bytes text(keyed.begin(), keyed.end());
+        const Bytes site = WireSince(&server_keyer_, site_mark, text);
+        EXPECT_TRUE(Contains(site, text)) << "site: " << Hex(site);
+        const Bytes home = WireSince(&client_keyer_, home_mark, text);
+        EXPECT_TRUE(Contains(home, text)) << "home: " << Hex(home);
+        const std::string echo = WaitForTextEnding(client(), IDC_ECHO_LINE, keyed, kWaitMs);
+        EXPECT_TRUE(EndsWith(echo, keyed)) << echo;
     }
 
     void EnterSpeed(HWND station, const std::string& wpm) {
@@ -254,7 +273,8 @@
     EXPECT_EQ(server_keyer_.WaitForStateField("keydown", "1", kWaitMs), "1");
 }
 
-// A keyer setting changed at home in the Setup dialog reaches the site's keyer at once.
+// A keyer setting changed at home in the Setup dialog reaches the site's keyer at once, and
+// the site goes on keying and echoing what is typed at home.
 TEST_F(AcceptanceTest, SetupDoneAtHomeReloadsTheSitesKeyerWhileLinked) {
     ASSERT_NO_FATAL_FAILURE(WaitForTheControlPointsBlockAtTheSite());
     const size_t mark = server_keyer_.Received().size();
@@ -276,11 +296,16 @@
     block[offsetof(KeyerSettings, pin_config)] |= kPinTone;
     const Bytes wire = WireSince(&server_keyer_, mark, LoadCommand(block));
     EXPECT_TRUE(Contains(wire, LoadCommand(block))) << Hex(wire);
+    ExpectTypedAtHomeIsKeyedAndEchoed("qrv", "QRV");
 }
 
 // The site's program dies; home sees the link gone. Once the site runs again, two presses
-// of Open/Close at home (close what is left, open anew) link them again.
+// of Open/Close at home (close what is left, open anew) link them again: the site's keyer
+// gets the speed last set at home, and what is typed there is keyed and echoed.
 TEST_F(AcceptanceTest, SiteKilledAndStartedAgainIsLinkedAgainByTwoPressesAtHome) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheControlPointsBlockAtTheSite());
+    EnterSpeed(client(), "24");
+    ASSERT_EQ(WaitForBothSpeeds(24), "24/24");
     const std::string mark = ui::ReadText(client(), IDC_HEARTBEAT);
     EXPECT_NE(WaitForTextChange(client(), IDC_HEARTBEAT, mark, kWaitMs), mark);
 
@@ -300,6 +325,10 @@
     const std::string again = ui::ReadText(client(), IDC_HEARTBEAT);
     EXPECT_NE(WaitForTextChange(client(), IDC_HEARTBEAT, again, kWaitMs), again)
         << "the heartbeat is answered again";
+
+    // The reset emptied the site's wire, so this load is the new link's.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheControlPointsBlockAtTheSite(24));
+    ExpectTypedAtHomeIsKeyedAndEchoed("qrv", "QRV");
 }
 
 // Open/Close at either side hands its keyer back (base mode, host close) and keeps its
